The trace file reader in the commit and abort timing test trusts the length that each record states. If the file ends in the middle of a record, the reader goes past the end of its data and still returns that record. The test should read only complete records and fail when bytes are left over.

TraceFile walks the file as a 12-byte header followed by the number of data bytes stated at offset 10 of that header. The loop condition only proves that the header fits. After that, the type is read from the data, and for a TRACE_TIMED record with a stated length of at least 24 the elapsed time, inner type and transaction id are read too. The stated length is never compared with the bytes that are really there, so a cut-off record is read beyond the string, and whatever lies there decides the result.

Take a file of 22 bytes whose header states 32 data bytes while only 10 follow. If its type is TRACE_TIMED, the present code reads the transaction id at data offsets 20 to 23, outside the file, pushes the record, moves to position 44 and ends normally. With the check, 32 exceeds the 10 bytes left, so the loop stops at position 0 and reports 22 remaining bytes. In the same way, 5 stray bytes after the last good record are silently ignored today, and become a remainder of 5. A stated length of 0 or 1 has no room for the two-byte type, so it has to stop the walk as well.

Stopping quietly would avoid the bad read but hide a damaged file, because the records before the damage might still match the expected commit and abort. I therefore let the reader hand back the count of unread bytes through an out parameter, and the test expects it to be 0. An expectation inside the reader would also work, but I prefer that the reader only reports and the test judges. The loop condition becomes a subtraction, which cannot wrap because the position now never passes the end.

The new expectation should hold for the program as it stands: the trace facility writes each record whole in one call, and the test reads the file after vlat_close. An empty or missing file gives no records and a remainder of 0, so that case is still left to the comparison of the timed records. The existing checks on category, transaction id and elapsed time keep their meaning, now on data that lies entirely inside the file.

@@ -213,12 +213,17 @@
 uint32_t Be32(const unsigned char *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 int Be16(const unsigned char *p) { return p[0] << 8 | p[1]; }
 
-std::vector<TimedRecord> TraceFile(const std::string &path) {
+// The complete records at the start of the file; *rest gets the number of bytes after the last of
+// them (0: the file holds whole records only).
+std::vector<TimedRecord> TraceFile(const std::string &path, size_t *rest) {
   std::string bytes = ntv_test::ReadFile(path);
   std::vector<TimedRecord> out;
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-  for (size_t at = 0; at + 12 <= bytes.size();) {
+  size_t at = 0;
+  while (bytes.size() - at >= 12) {
     int category = Be16(p + at + 8), length = Be16(p + at + 10);
+    // The data holds at least the type and ends within the file.
+    if (length < 2 || size_t(length) > bytes.size() - at - 12) break;
     const unsigned char *d = p + at + 12;
     TimedRecord r{category, Be16(d), -1, 0, 0};
     if (r.type == TRACE_TIMED && length >= 24) {
@@ -229,6 +234,7 @@
     out.push_back(r);
     at += 12 + size_t(length);
   }
+  *rest = bytes.size() - at;
   return out;
 }
 
@@ -250,8 +256,11 @@
   trace_set_mask(TRACE_TRANS, 0);
   ASSERT_EQ(vdb_transaction_action(TRANS_ABORT, 1), 0);
   vlat_close();
+  size_t rest = 0;
+  const std::vector<TimedRecord> records = TraceFile(path, &rest);
+  EXPECT_EQ(rest, 0u) << "bytes after the last complete record";
   std::vector<int> timed;
-  for (const TimedRecord &r : TraceFile(path)) {
+  for (const TimedRecord &r : records) {
     if (r.type != TRACE_TIMED) continue;
     EXPECT_EQ(r.category, TRACE_TRANS);
     EXPECT_EQ(r.trans, 1);
